The list row tests for the cell descriptions take a shortcut. Rows go from the formatter straight to the field parser, so a row ended by a zero byte inside the 28-byte field never occurs. Every formatted row also has the same size, so a size that is read or grouped wrongly could pass.

Let formatted rows travel in the recorder's list row message, and check small and seven-digit sizes on both sides of file number 10000. Also cover a two-character unknown kind, a row that ends before its frequency, and grouping of six- and seven-digit numbers. Existing expectations stay.

The helper `listRow` calls `DeviceRecords::formatListRow` and hands the bytes directly to `FileListRow::fromField`. Its comment says that this is how a described row would be passed, but that is only half true. On the wire the text sits in a 28-byte field of a list row message, and `fromField` is meant to read that field up to the first zero byte, or all 28 bytes when there is none.

The formatter produces 27 characters up to file 9999 and 28 from file 10000 on. With the shortcut, `listRow(1, "A ", 7074000)` therefore gives the parser a view of 27 bytes with no zero in it, which is a shape the device never sends. The row for file 12345 gives 28 bytes, which is the real shape. So the ordinary case, a shorter text closed by a zero byte, is the one that the tests miss. If the parser kept the closing zero as a character, these rows would not reveal it.

The second weakness is the size. The helper passes 4096 for each row, so each formatted row has the size text 1024 and each expected sentence that shows a size ends in 1 024 kB. The size occupies seven places, directly after the two-character kind code. With 1024 there are always three blanks in front of the digits, so nothing checks what happens when the digits touch the kind code, or when there is only one digit.

I fix the first point inside `listRow`, because the rows that come from it then gain the real path at once. `RecorderProtocol::listRowMessage` builds the message, and `RecorderProtocol::listRowField` gives back a view of the field. That view points into the message, so the message has to be a named local that outlives the parsing. Padding the text to 28 bytes by hand would be shorter, but it would repeat the protocol's layout in the test and would not notice if the message builder changed. `listRowField` returns an optional, so the helper reports a failure with the file number and returns an empty string when there is no field. `ADD_FAILURE` suits a function that returns a `QString`, where the ASSERT macros cannot be used.

For the size I give `listRow` a last parameter, `units`, with 4096 as its default. The existing calls then keep their form and their expected text. Making the size a required argument would mean touching each of those rows for no gain in what they check. The unit is 256 bytes, so the description shows a quarter of the number: 4 units become 1 kB, and 4000000 units become 1 000 000 kB.

The width cases get their own table, because they vary number, size and frequency together and also need the row length. Take file 9999, kind B3, 4000000 units and 144300000 Hz. The row begins with `9999 B31000000`, where the size follows the kind code without a blank, and it is 27 characters long. The present helper cannot build this row, since its size is fixed. With the new one, the expected sentence is "recording, 327 680 samples/s, 32-bit I/Q, 144.300 MHz, 1 000 000 kB". File 10000 with the same values shifts each later field by one position and fills all 28 characters, yet it must give the same sentence. Checking the length as well confirms that the field neither lost a character nor kept its closing zero.

The smallest size gets a recording and a screen picture, one on each side of the change in layout. I stay with sizes that are multiples of 4 units, because I would have to check how the formatter rounds anything else. I also leave out frequencies that need more than the twelve places, since the row format makes no promise for them.

Two further rows fit the existing table. The unknown kind there is `"D "`, whose trailing blank is quoted, but a code that begins like a known recording kind is not tried. `B4` has no rate code, so it should be quoted as an unknown kind and keep its frequency and size. The other row is `" 8 B1 1024 "`, which has 16 characters. Its kind and size are complete, but the frequency would start at character 16, which is only a blank, so it should count as too short, just as the much shorter `" 1 B1"` does.

Finally, `groupedNumber` is checked at 1000 and at a negative seven-digit value, but not at a positive number whose digits form full groups, nor at a positive number with two blanks. I pin 100000 and 1000000, so a grouping error shows up there directly and not only inside a row sentence. The descriptions themselves need no change, and the comments on the helper and the file have to mention the message that rows now travel in.

@@ -1,8 +1,8 @@
 /*
  * Checks the sentences that explain a table cell in words: recorder list rows, slot grid cells,
  * and the number formats both rely on. The list rows are mostly built by the recorder's own
- * formatter and read back, so a change to the row layout shows up here too. Each test runs a table
- * of inputs against exact expected text.
+ * formatter, sent through its list message and read back, so a change to the row layout or to the
+ * message shows up here too. Each test runs a table of inputs against exact expected text.
  */
 #include "app/CellDescriptions.h"
 #include "recorder/DeviceRecords.h"
@@ -13,16 +13,27 @@
 
 namespace {
 
-// Formats a row and passes it through the field parser, as a described row would be. The size is
-// fixed at 4096, which the descriptions give as 1 024 kB, a quarter of the number.
-QString listRow(quint32 number, const char* kindCode, quint64 hz)
+// Formats a row and passes it through the list row message and the field parser, as a described
+// row would be. Up to file 9999 a zero byte ends the text inside the field; from 10000 on the
+// text fills all 28 bytes. The size counts units of 256 bytes, and the descriptions give a
+// quarter of the number in kB: 1 024 kB for the default.
+QString listRow(quint32 number, const char* kindCode, quint64 hz, quint32 units = 4096)
 {
-    return FileListRow::fromField(DeviceRecords::formatListRow(number, kindCode, 4096, hz)).text();
+    const QByteArray message =
+        RecorderProtocol::listRowMessage(DeviceRecords::formatListRow(number, kindCode, units, hz));
+    const auto field = RecorderProtocol::listRowField(
+        reinterpret_cast<const quint8*>(message.constData()), int(message.size()));
+    if (!field) {
+        ADD_FAILURE() << "no list row field for file " << number;
+        return QString();
+    }
+    return FileListRow::fromField(*field).text();
 }
 
 // An unknown kind is quoted with its trailing blank and keeps its frequency even at 0 Hz, where
 // pictures and text leave it out. An unreadable size, "abc", drops only the size from the
-// sentence, and an empty row gives an empty description.
+// sentence, and an empty row gives an empty description. A row that ends before its frequency is
+// too short, even when its kind and size are there.
 TEST(CellDescriptions, ListRowsSayTheirKindInWords)
 {
     const struct {
@@ -37,12 +48,38 @@
         {listRow(6, "T ", 0), QStringLiteral("text, 1 024 kB")},
         {listRow(7, "D ", 0), QStringLiteral("record of kind \"D \", 0 Hz, 1 024 kB")},
         {listRow(12345, "B1", 7074000), QStringLiteral("recording, 81 920 samples/s, 32-bit I/Q, 7.074 MHz, 1 024 kB")},
+        {listRow(8, "B4", 7074000), QStringLiteral("record of kind \"B4\", 7.074 MHz, 1 024 kB")},
         {QStringLiteral("   1 B1"), QStringLiteral("a row too short to read")},
+        {QStringLiteral("   8 B1    1024 "), QStringLiteral("a row too short to read")},
         {QStringLiteral("   8 B1 abc        7,074,000"), QStringLiteral("recording, 81 920 samples/s, 32-bit I/Q, 7.074 MHz")},
         {QString(), QString()},
     };
     for (const auto& r : rows)
         EXPECT_EQ(describeListRow(r.row), r.expected) << r.row.toStdString();
+}
+
+// The smallest size and one that fills its seven places, so that it touches the kind code, on both
+// sides of file 10000, where every field behind the number moves by one character.
+TEST(CellDescriptions, ListRowsReadSizesOfAnyWidth)
+{
+    const struct {
+        quint32 number;
+        const char* kindCode;
+        quint64 hz;
+        quint32 units;
+        qsizetype length;
+        QString expected;
+    } rows[] = {
+        {1, "A ", 7074000, 4, 27, QStringLiteral("recording, 40 960 samples/s, 24-bit I/Q, 7.074 MHz, 1 kB")},
+        {9999, "B3", 144300000, 4000000, 27, QStringLiteral("recording, 327 680 samples/s, 32-bit I/Q, 144.300 MHz, 1 000 000 kB")},
+        {10000, "B3", 144300000, 4000000, 28, QStringLiteral("recording, 327 680 samples/s, 32-bit I/Q, 144.300 MHz, 1 000 000 kB")},
+        {10000, "S ", 0, 4, 28, QStringLiteral("screen picture, 1 kB")},
+    };
+    for (const auto& r : rows) {
+        const QString row = listRow(r.number, r.kindCode, r.hz, r.units);
+        EXPECT_EQ(row.size(), r.length) << row.toStdString();
+        EXPECT_EQ(describeListRow(row), r.expected) << row.toStdString();
+    }
 }
 
 // Row 0 yields the column title alone and column 0 the slot alone. Cell text is passed on
@@ -75,6 +112,8 @@
     EXPECT_EQ(groupedNumber(0), QStringLiteral("0"));
     EXPECT_EQ(groupedNumber(999), QStringLiteral("999"));
     EXPECT_EQ(groupedNumber(1000), QStringLiteral("1 000"));
+    EXPECT_EQ(groupedNumber(100000), QStringLiteral("100 000"));
+    EXPECT_EQ(groupedNumber(1000000), QStringLiteral("1 000 000"));
     EXPECT_EQ(groupedNumber(-1234567), QStringLiteral("-1 234 567"));
     EXPECT_EQ(frequencyInWords(500), QStringLiteral("500 Hz"));
     EXPECT_EQ(frequencyInWords(1000), QStringLiteral("1 kHz"));
